A slip in the icon art goes unnoticed today. A row that is one character short, or too long by any amount, still decodes, with its pixels shifted or cut off. A mistyped character, such as a lower-case `f`, silently becomes a transparent hole in the picture. The art is edited by hand, so these mistakes are easy to make and show up only when someone looks closely at the icon. The build should refuse art with a row of the wrong width or a character that has no meaning, and say which kind of mistake it is. The icon itself must stay exactly as it is.

The art is one string per row, and `decodeArt` walks `kIconSizePx` rows and `kIconSizePx` columns, handing `kIconArt[y][x]` to `pixelOf`. `pixelOf` maps '0' to '9' and 'A' to 'F' to their values and returns `kTransparent` for everything else. That fallthrough serves '.', but it also swallows every mistyped character outside those two ranges. The loop never asks how long a row is, so it assumes a width that the strings do not guarantee.

Take the third row, `"....0FFFFFFFFFFFFFFFF00........."`, which is row 2 counting from 0. If one F is lost, the string has 31 characters. Everything after the gap moves one column to the left, so the two black pixels of the right edge land in columns 20 and 21 instead of 21 and 22. At x = 31 the loop reads the terminating NUL, which `pixelOf` turns into 0xFF, the same value as a '.'. The result looks well formed and is wrong. With one F too many, the edge moves to the right and the thirty-third character is simply never read.

The other mistake is a wrong character. If the F in column 10 of that row is typed as `f`, `pixels[74]` becomes 0xFF rather than 15, and the page gets a see-through dot. A 'G' or a space does the same. `decodeArt` is probably evaluated at compile time, in which case a row that lacks two or more characters already fails as a read past the end of the string. That error says little about the art, though, and it does not cover the cases above.

I want both rules checked by `static_assert`, because the art is a compile-time constant and a mistake in it can never be right at run time. `firstRowOfWrongWidth` compares each row's length with `kIconSizePx`, and `firstRowWithUnknownChar` looks at each character. Both return a row index, or `kIconSizePx` when the art is sound. I prefer that to a plain bool, since compilers commonly print the two values of a failed comparison, and the maintainer then learns which row to look at. With the short row or the `f` from the examples, the matching function returns 2 and the assertion fails.

An alternative is to declare the art as a two-dimensional char array, so that the type fixes the width. That would reject rows that are too long, but a short row would be padded with NULs and still decode as transparent, so it solves only half of the problem. Making `pixelOf` throw on an unknown character would stop constant evaluation, but it would leave the width unchecked and give a less direct message.

For the character check I keep `pixelOf` as the one place that knows the digits. `isArtChar` accepts '.' and whatever `pixelOf` maps to something other than `kTransparent`. No digit can collide with that value, because the digits give 0 to 15 and `kTransparent` is 0xFF. Lower-case letters stay invalid, and the comment above the art should say so, along with the width rule.

One edge case is a row left out altogether. The array has a fixed size, so the missing entry at the end is a null pointer, and building a `std::string_view` from null is not allowed. `artRow` therefore returns an empty view for it, which the width check reports like any other row of the wrong length. The character check goes over the view rather than over fixed columns, so it stays in bounds for rows of any length.

The decoding loop and `pixelOf` keep their code, so the pixel values do not change, and `IconImage` still documents 0xFF as transparent. The assertions sit at the top of `decodeArt`, next to the loop that relies on them. A run-time test cannot exercise a failed assertion, but it can pin that the icon is 32 by 32 and that each pixel is either below 16 or 0xFF. Trying a shortened row and a lower-case letter by hand once is enough to see both messages.

@@ -2,6 +2,7 @@
 // corner, a letter V in dark blue whose edges step through the grays the way the viewer's own
 // type does, and a gray ramp along the foot of the page.
 #include <array>
+#include <string_view>
 
 #include "resources/resource_data.h"
 
@@ -11,6 +12,8 @@
 
 // One character per pixel: a hexadecimal digit is an index into the 16 standard colours
 // (0 black, 4 dark blue, 7 light gray, 8 dark gray, F white); '.' is transparent.
+// Letters are upper case and every row is exactly kIconSizePx characters wide; decodeArt
+// refuses anything else when the program is compiled.
 constexpr const char* kIconArt[kIconSizePx] = {
     "................................",
     "....000000000000000000..........",
@@ -46,6 +49,18 @@
     "................................",
 };
 
+// Row y of the art; empty for a row left out at the end, which the array holds as null.
+constexpr std::string_view artRow(int y) {
+    return kIconArt[y] ? std::string_view(kIconArt[y]) : std::string_view();
+}
+
+// The first row (from 0) that is not kIconSizePx characters wide, or kIconSizePx when all are.
+constexpr int firstRowOfWrongWidth() {
+    for (int y = 0; y < kIconSizePx; ++y)
+        if (int(artRow(y).size()) != kIconSizePx) return y;
+    return kIconSizePx;
+}
+
 constexpr BYTE kTransparent = 0xFF;
 
 constexpr BYTE pixelOf(char c) {
@@ -54,7 +69,25 @@
     return kTransparent;
 }
 
+// pixelOf gives kTransparent for any character it does not know; only '.' may mean that.
+constexpr bool isArtChar(char c) { return c == '.' || pixelOf(c) != kTransparent; }
+
+// The first row (from 0) with a character that stands for no pixel, or kIconSizePx when
+// there is none.
+constexpr int firstRowWithUnknownChar() {
+    for (int y = 0; y < kIconSizePx; ++y)
+        for (char c : artRow(y))
+            if (!isArtChar(c)) return y;
+    return kIconSizePx;
+}
+
 constexpr std::array<BYTE, kIconSizePx * kIconSizePx> decodeArt() {
+    // The left side of a failed comparison is the row at fault.
+    static_assert(firstRowOfWrongWidth() == kIconSizePx,
+                  "icon art: a row is not kIconSizePx characters wide");
+    static_assert(firstRowWithUnknownChar() == kIconSizePx,
+                  "icon art: a character is none of 0-9, A-F and '.'");
+
     std::array<BYTE, kIconSizePx * kIconSizePx> pixels{};
     for (int y = 0; y < kIconSizePx; ++y)
         for (int x = 0; x < kIconSizePx; ++x) pixels[y * kIconSizePx + x] = pixelOf(kIconArt[y][x]);
